The refused-payment checks and the text message retry test count requests and look for alerts without waiting for background work, so an unwanted late request, or an alert after the second failed message, can go unnoticed. Make them wait, and check for leftover alerts and that the order stays paid and booked once.

Both places check that something does not happen, and both let time pass with `driver->advance`. That call moves the manual clock and runs what is due on the main queue, but it does not wait in real time for a request that a worker thread still holds. Requests through a test transport run on the global queue and their answers return to the main thread, so a check made straight after `advance` can run too early and pass for the wrong reason.

Take the refusal helper with `sent` equal to 5, and suppose the pay action wrongly sends one more request. After `advance(1)` the worker may not have reached the transport, so `sending.sent()` can still read 5 and the check passes. With `idle(1)` the request ends first, the count reads 6 and the check fails. In the message test, `refusing->messages` is probably already 2 while the second failure is still on its way to the screen. `advance(2)` can then finish before the screen reacts, so a third message or an alert caused by that failure would be missed. `idle(2)` lets the failure arrive before the count and the alerts are read.

I prefer `idle` to `runUntil`, because `runUntil` needs a condition that comes true and fails the test when it does not, whereas here nothing is expected to come. A real sleep would slow every run and still guess at the thread's timing. `idle` takes the same clock seconds as before, 1 and 2, so timers see the same span.

Once late answers have arrived, it is worth checking a little more. After its one button is answered, a refusal should leave no alert behind, since a late answer could raise a second one. After both messages fail, the cash order should still be `VTTicketOrderStatusPaid` with one booking, because a lost message must not undo or repeat the payment. These expectations should hold for the program as it is, so only the tests need to change.

@@ -92,8 +92,11 @@
     EXPECT_EQ(alerts[0].message, message);
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{button});
     ASSERT_TRUE(driver->answerAlert(button));
-    driver->advance(1);
+    // A request still on a worker ends before the count is read, and its answer comes in: neither
+    // it nor an alert it led to goes unseen.
+    driver->idle(1);
     EXPECT_EQ(sending.sent(), sent);
+    EXPECT_TRUE(driver->visibleAlerts().empty());
     EXPECT_EQ(o->status, status);
     EXPECT_EQ(nav->topViewController(), s);
     EXPECT_TRUE(s->huds().empty());
@@ -732,8 +735,13 @@
   s->phoneNumTextField()->setText("13912345678");
   ASSERT_TRUE(driver->tap(s->payButton()));
   ASSERT_TRUE(driver->runUntil([&] { return refusing->messages.load() == 2; }));
-  driver->advance(2);
+  // The second message is counted on a worker, before the screen hears that it failed: the failure
+  // comes in first, so that a third message or an alert it led to would be seen.
+  driver->idle(2);
   EXPECT_EQ(refusing->messages.load(), 2);
+  // The lost message changes nothing about the payment.
+  EXPECT_EQ(o->status, VTTicketOrderStatusPaid);
+  EXPECT_EQ(sandbox->bookingCount(), 1);
   EXPECT_EQ(s->sendingMsgTimes(), 1);
   EXPECT_TRUE(driver->visibleAlerts().empty());
   EXPECT_TRUE(std::dynamic_pointer_cast<VTTicketPaidViewController>(nav->topViewController()));
